The Wayland test of the window to paste into only looks at windows that stay open. A target can close before the paste, so the test should also pin down that a closed background window is reported as gone, without focus or application id, while the window in front stays the target.

The test opens `first` and then `second`, checks that the front window moves from one to the other, and brings `first` back with `activate`. Both are plain local `NativeWindow` objects, so both stay open until the test ends. Every id the test asks about therefore belongs to a live window. If `exists` kept answering true for an entry whose window has closed, these checks would still pass. `WindowFocus` promises that a closed window does not exist and that the names of an unknown window are empty, and a paste may well come after its target has closed.

I close `second` just after `first` has regained the focus. At that point it is a background window, so the expected outcome is unambiguous: its own id goes stale, and the front window does not change. Closing the active window instead would make the result depend on which window the compositor focuses next, which is a different question. To close `second` in the middle of the test I hold it in a `std::unique_ptr`. An inner scope would have to reach past the activation as well, because `second` has to stay open while `first` is activated over it.

The id has to be recorded while `second` is still in front, so I take `secondID` right after the wait that sees another window than `firstID`. I also check there that the id exists and that its application id is `tavrix.test.other`. Without that, an empty application id after the close would prove little, since it could have been empty all along. The close reaches the window list asynchronously, so the test waits for `exists` to turn false before it checks anything else about that id.

For example, if the list wrongly kept `second` after its terminal ended, the present test would not notice, whereas the wait on `exists(*secondID)` now fails. With a correct list, `exists(*secondID)` goes from true to false, `hasFocus(*secondID)` is false and its `appId` goes from `tavrix.test.other` to empty. Meanwhile `frontmostWindow()` still equals `firstID`. The later part with the process's own `QWidget` does not use `second`, so it needs no change.

@@ -189,9 +189,13 @@
     EXPECT_TRUE(focus.exists(*firstID));
 
     QSignalSpy changes(&focus, &WindowFocus::activeWindowChanged);
-    WlClipboard::NativeWindow second("tavrix.test.other");
-    ASSERT_TRUE(second.isFocused());
+    auto second = std::make_unique<WlClipboard::NativeWindow>("tavrix.test.other");
+    ASSERT_TRUE(second->isFocused());
     ASSERT_TRUE(waitUntil([&] { return focus.frontmostWindow() && *focus.frontmostWindow() != *firstID; }));
+    const std::optional<WindowFocus::WindowId> secondID = focus.frontmostWindow();
+    ASSERT_TRUE(secondID);
+    EXPECT_TRUE(focus.exists(*secondID));
+    EXPECT_EQ(focus.applicationOf(*secondID).appId, QString("tavrix.test.other"));
     EXPECT_FALSE(focus.hasFocus(*firstID));
     EXPECT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
 
@@ -199,6 +203,14 @@
     focus.activate(*firstID);
     EXPECT_TRUE(waitUntil([&] { return focus.hasFocus(*firstID); }));
     EXPECT_EQ(WlClipboard::focusedApplication(), "tavrix.test.foot");
+
+    // A window closed in the background is gone, and the one in front stays the one to paste into.
+    second.reset();
+    ASSERT_TRUE(waitUntil([&] { return !focus.exists(*secondID); }));
+    EXPECT_FALSE(focus.hasFocus(*secondID));
+    EXPECT_EQ(focus.applicationOf(*secondID).appId, QString());
+    EXPECT_TRUE(focus.exists(*firstID));
+    EXPECT_EQ(focus.frontmostWindow(), firstID);
 
     // A window of this process's own is never the one to paste into.
     QWidget own;
